The chord-diagram fuzz target barely tests the variant lookup. It asks for one instrument, derived from the same byte that begins the chord, and objects only to an index past the end of the list. Variants returned twice, out of order or after a miss go unnoticed, as does a disagreement between the index and pointer lookups. Creating a new diagram is not fuzzed here at all. Please have the target cover the lookup for each instrument number from 0 to 3, and check that a new diagram keeps its name, base fret and instrument and becomes its chord's last variant.

The lookup part of the target copies the first 33 input bytes into a `TChordSymbolFields`, asks `FindGuitarChordDiagramIndex` for n from 0 to 8, and aborts only if the index is at least the size of `GuitarChordDiagramList`. That catches an index past the end and nothing else. An index below -1 passes, and so does the same index returned for every n. `FindGuitarChordDiagram`, which hands out a pointer instead of an index, plays no part in this check.

The instrument is the second weakness. It is `data[0] % 4`, and `data[0]` is also the chord's first field, so a given chord is only ever tried with one instrument. Take an input of a single 74-byte record whose byte 0 is 1 and whose byte 33, the instrument, is 0. The chord begins with the same bytes as that record's key, which should be the easiest hit there is, but the present lines ask for instrument 1. The lookup then gives -1 for all nine values of n, and -1 is never at least the list size of 1, so the input passes without a single match.

The header states enough to check much more. The order of the records is the order of the variants, the n-th index is -1 when fewer diagrams match, and the pointer lookup yields the n-th matching diagram. It follows that the indices for n from 0 upwards rise strictly, that no hit follows a miss, and that the pointer is the address of the list entry at that index. I put these three expectations into one helper, `WalkVariants`, which also returns how many variants it finds. The range check stays in it and becomes stricter, because an index below -1 now aborts too.

I let the instrument run from 0 to 3 instead of choosing another input byte for it. Another byte would remove the tie to the chord, but it would still try one instrument per input and leave the fuzzer to find the right pairing. The four values include whatever `data[0] % 4` gives, so no lookup made today is lost. For the record above, instrument 0 should now find index 0. A faulty lookup that returned index 0 for every n would abort at n equal to 1, because 0 is not greater than the previous index.

Creating a diagram belongs in the same target, because `NewChordDiagram` writes the key and the instrument that the lookup later compares. Inside the record loop I create a new diagram from the record's leading bytes, its instrument byte reduced to the three known instruments, and its own name as `DiagramName` returns it. That name has already passed the limit of 20 characters, so it must come back unchanged. I read the base fret through `LoadDiagramGrid` and expect the text "1", which also makes sure that a new record can be loaded.

The last check joins the two halves. After walking a chord's variants for a known instrument, I append a new diagram for that chord and instrument and walk again, expecting exactly one more. Since the walk insists on list order, the extra one can only come last. In the example above, the count for instrument 0 should go from 1 to 2. An input of 33 to 73 bytes holds no whole record, so its count goes from 0 to 1 and even a short input exercises a hit.

Two cases need care. The walk stops at nine variants, so with nine already found the new one could lie beyond its reach, and I skip the append there. Instrument number 3 has no constant in the header, so I keep it for the lookup but create no diagram for it. Both exceptions fit in one condition.

Appending can move the vector's storage, so it must not happen while the record loop holds a reference into the list. The lookup block runs after that loop, and `WalkVariants` keeps no pointer beyond one step, so this is safe. The list ends up to three entries longer; the target probably empties it at the start of each input, which is worth checking. The extra cost is at most seven walks of nine steps per input, which stays small.

The strict count relies on `NewChordDiagram` copying every key byte that the lookup compares, for arbitrary field values as well as sensible ones. The two headers say that a new record has the chord's key bytes and that the lookup matches the chord and the instrument, though neither speaks of arbitrary field values. If an input ever breaks that, the user would create a diagram that its own chord cannot find, and that is exactly the fault this target should pin down.

@@ -2,13 +2,42 @@
 // 74-byte records as the file reader cuts them, each loaded into the
 // editor's grid and stored back. Nothing may read outside a table or write
 // a field beyond its width, and a stored grid loads and stores again to the
-// same bytes (but for finger 0, which shows empty).
+// same bytes (but for finger 0, which shows empty). The variants of a chord
+// come in list order, and a new diagram becomes the last of them.
 #include "ChordDiagrams.h"
 #include "ElementDialogRules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+
+static constexpr int VariantsWalked = 9;
+
+// Looks up a chord's variants from the first on and returns how many there
+// are, at most VariantsWalked. They must come in list order, by index and by
+// pointer alike, and none may follow a miss.
+static int WalkVariants(const mvd::TChordSymbolFields& chord, int instrument)
+{
+    using namespace mvd;
+    int found = 0;
+    int last = -1;
+    for (int n = 0; n < VariantsWalked; ++n) {
+        const int index = FindGuitarChordDiagramIndex(chord, n, instrument);
+        if (index < -1 || index >= static_cast<int>(GuitarChordDiagramList.size()))
+            std::abort();
+        TGuitarChordDiagram* diagram = nullptr;
+        if (FindGuitarChordDiagram(diagram, chord, n, instrument) != (index >= 0))
+            std::abort();
+        if (index < 0)
+            continue;
+        if (found != n || index <= last || diagram != &GuitarChordDiagramList[static_cast<size_t>(index)])
+            std::abort();
+        last = index;
+        ++found;
+    }
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,7 +49,8 @@
         GuitarChordDiagramList.push_back(d);
     }
     for (TGuitarChordDiagram& d : GuitarChordDiagramList) {
-        if (DiagramName(d).size() > 20)
+        const std::string name = DiagramName(d);
+        if (name.size() > 20)
             std::abort();
         TChordDiagramGrid grid;
         LoadDiagramGrid(d, grid);
@@ -55,6 +85,14 @@
                 stored[21 + s] = static_cast<uint8_t>(stored[21 + s] - 1);
         if (twice != stored)
             std::abort();
+        // A new diagram has the name and instrument given and base fret 1.
+        TChordSymbolFields key;
+        std::copy_n(d.begin(), key.size(), key.begin());
+        const TGuitarChordDiagram made = NewChordDiagram(key, d[33] % 3, name);
+        TChordDiagramGrid fresh;
+        LoadDiagramGrid(made, fresh);
+        if (DiagramName(made) != name || made[33] != d[33] % 3 || fresh.BaseFret != "1")
+            std::abort();
         // Clicking any cell keeps at most one dot on its string.
         ClickDiagramCell(again, d[0] % 7, d[1] % 6);
         for (const auto& row : again.Cells)
@@ -64,9 +102,13 @@
     if (size >= 33) {
         TChordSymbolFields chord;
         std::copy_n(data, chord.size(), chord.begin());
-        for (int n = 0; n < 9; ++n) {
-            const int index = FindGuitarChordDiagramIndex(chord, n, data[0] % 4);
-            if (index >= static_cast<int>(GuitarChordDiagramList.size()))
+        for (int instrument = 0; instrument < 4; ++instrument) {
+            const int known = WalkVariants(chord, instrument);
+            if (instrument > UkuleleADFisHInstrument || known == VariantsWalked)
+                continue;
+            // A new diagram follows the variants the chord had.
+            GuitarChordDiagramList.push_back(NewChordDiagram(chord, instrument, "new"));
+            if (WalkVariants(chord, instrument) != known + 1)
                 std::abort();
         }
     }
